When encoding a picture or an attachment to Base64 fails because of its source, part of a text can be left behind. A picture with a damaged later image segment has its sound segments written to the stream or buffer before STS_BAD_RECORD comes back. A failed attachment read can leave the blocks encoded so far in the caller's buffer. Such a text looks like valid Base64. A damaged picture should write nothing and report a count of 0. After any source failure, a usable caller's buffer should hold an empty text. Output failures should behave as they do today.

The trouble in the picture path comes from the order of work. feedImageData walks the segments after the header, asks ImageSegmentData for the bytes of one, feeds them to the encoder, and only then looks at the next. It finds a damaged segment when it reaches it, and by then every sound segment before it has gone to the encoder. EncodeImageBase64 then calls Finish even though the feed has failed, so the encoder pads and ends the text it has.

The result is worse than a plainly broken output. Base64 carries no length of its own, so a text that stops after the second of five segments and is properly padded decodes without complaint to a truncated image. The status does say STS_BAD_RECORD, but a stream already holds the characters, and count gives a believable number instead of 0. A caller that drops the status, or that has already appended to a larger file, cannot tell from the text that anything is missing.

An example makes this concrete. Take a picture with a first segment of 57 sound bytes and a second segment for which ImageSegmentData answers false, and encode it into a stream with line breaks. The 57 bytes make exactly one line of 76 characters. Today Finish still runs after the failed feed, so that line goes to the stream, count becomes 76 because line ends are not counted for a stream, and the caller gets STS_BAD_RECORD. With the segments checked first, the same call returns STS_BAD_RECORD with nothing written and count at 0.

There is a second effect when a buffer is sized by calculation. CalcImageBase64Length answers 0 for a damaged picture, and the MIME part code allocates that length plus one byte and then calls EncodeImageBase64. With a capacity of 1 and a sound first segment, the encoder may run out of room before the walk reaches the damaged segment, and the caller would be told that the buffer is too small instead of that the record is bad. Whether that happens depends on when the encoder notices the missing room. Checking first takes the question away, because the damage is always reported before any room is needed.

So I put a pass over the segments in front of the encoding. checkImageData calls ImageSegmentData on each segment and returns STS_BAD_RECORD at the first one that fails. It discards the pointer and the length and never reads the picture bytes, so it costs one short step per segment, which is small next to encoding the data. Both walks must agree on where the picture ends, so I move that rule into nextSegment, which answers null at the first record that is no image segment. A later picture in the same list is still never mixed in.

The alternative would be to clean up afterwards: let the encoder run, and erase the output when the feed fails. That works for a buffer but not for a stream, which may be a pipe or may already have been flushed. Encoding into a temporary block and copying it out on success would work for both, but it needs memory in proportion to the picture merely to learn something the record sizes already tell. The check in advance is cheaper and covers both kinds of output.

feedImageData keeps its own test of ImageSegmentData's result. After the check it cannot fail, but ImageSegmentData leaves its outputs untouched when it answers false, and feeding an unset pointer would be a poor way to find out that some future caller had skipped the check. CalcImageBase64Length runs the check too, so a damaged picture no longer gets counted up to its damage. Its answer for such a picture stays 0, as it is now.

Attachments have a related weakness that cannot be solved the same way. EncodeAttachmentBase64ToFile hands the encoder to HostAttachmentRead, which feeds it block by block, and nothing known beforehand says whether a later block will be readable. When the read fails with anything but ERR_ITEM_NOT_FOUND, the function returns at once. Count stays 0, but the buffer can hold the encoded blocks that came before the failure. A dry run of the read would double the work and still promise nothing about the second run, so here I do clean up afterwards, for the buffer only.

For that I want one small helper, sourceFailed, which writes a NUL into the first byte when there is no stream and passes the status through. It covers the header that is not an inline image header, the damaged picture, the null name, the attachment that is not found, the failed lookup and the failed read. Otherwise the buffer would be empty after some source failures and hold whatever the caller had there before after others. The helper relies on the buffer having at least one byte, so the check for a usable output has to come first in both functions. In EncodeImageBase64 this swaps two tests, but both return STS_BAD_ARGUMENT, so no caller sees a different status.

It is tempting to clear the buffer once at the top instead of on each failing path. I decide against that for the attachment function, because nothing today forbids a caller from keeping the attachment's name in the very buffer that receives the text. The name is used by FindAttachmentItem before the encoder is built, so such a call probably works now, and clearing early would turn the name into an empty string. Clearing only when the function is about to return a failure avoids this, and I note the reason beside the lookup.

A failed output needs separate treatment. If the buffer is too small or the stream refuses data, Feed returns its status through WriteBase64ToFile, and the read stops with it. That is no fault of the source, and I leave the buffer as the encoder left it, which is also what the picture path does after its check. To tell the two apart I ask encoder.Status(): when it is nonzero the output failed, and when it is 0 the read itself failed. Comparing status values would be less reliable, since a host read might return the same number for a reason of its own.

The attachment's treatment of ERR_ITEM_NOT_FOUND from the read stays as it is: it counts as the end of the data, and Finish completes the text. An attachment written to a stream can still leave its first blocks there when a later read fails. I state that limit in the comment at the top, so that nobody reads the rule about the buffer as a promise about streams.

As for callers, the MIME part code that writes a picture straight into a file passes a null count and returns the status, so it keeps its status for a damaged picture and merely finds no partial text in its file. The texts made for icons go through GetImageResourceBase64, which gets a length of 0 for a damaged picture and returns null, as before. A sound picture produces the same characters, the same line ends and the same count, because the feeding, the encoder and Finish are unchanged.

Tests should pin down a picture whose last segment is damaged, encoded once into a stream and once into a buffer filled with other text. Both calls should return STS_BAD_RECORD with count 0, the stream should stay empty, and the buffer should begin with a NUL. The same damaged picture with a one-byte buffer should also return STS_BAD_RECORD. For attachments, a missing name should give STS_BAD_ARGUMENT and an empty buffer. A read that fails after its first block is harder to provoke and may need a wrong key or a broken object. A buffer that is merely too small should still give ERR_HOST_BUFFER_SMALL.

@@ -1,6 +1,13 @@
 // Base64 of pictures and attachments: the image segment byte stream, the
 // picture encoders and length calculator, the image resource wrappers and
 // the streaming attachment encoder.
+//
+// When the source of an encoding fails (a damaged picture, an attachment that
+// is missing or cannot be read), the caller's buffer holds an empty text, never
+// the first part of one. A stream cannot be taken back: pictures are checked
+// before anything is written, but an attachment whose read fails midway may
+// leave its first blocks there. After a failed output the buffer stays as the
+// encoder left it.
 #include <cstring>
 #include <new>
 
@@ -30,17 +37,46 @@
   return v;
 }
 
-// Feeds the picture's image data to the encoder; 1030 for a damaged segment.
-STATUS feedImageData(const recnode_info* header, Base64Encoder* encoder) {
-  // The walk ends at the first record that is no segment, so a later picture in the same list is
-  // never mixed in. The header must not be null.
-  for (const recnode_info* n = header->next; n && n->signature == SIG_CD_IMAGESEGMENT; n = n->next) {
+// The image segment right after the node, or null when the next record is no segment: a walk ends
+// there, so a later picture in the same list is never mixed in. The node must not be null.
+const recnode_info* nextSegment(const recnode_info* node) {
+  const recnode_info* next = node->next;
+  return next && next->signature == SIG_CD_IMAGESEGMENT ? next : nullptr;
+}
+
+// Looks at the sizes of the picture's segments, not at their bytes; 1030 for a damaged segment.
+// Run it before an encoder gets the first byte: what a stream has taken cannot be called back.
+STATUS checkImageData(const recnode_info* header) {
+  for (const recnode_info* n = nextSegment(header); n; n = nextSegment(n)) {
     const uint8_t* data;
     uint32_t length;
     if (!ImageSegmentData(n, &data, &length)) return STS_BAD_RECORD;
+  }
+  return NOERROR;
+}
+
+// Feeds the image data of a picture that checkImageData has passed to the encoder.
+STATUS feedImageData(const recnode_info* header, Base64Encoder* encoder) {
+  for (const recnode_info* n = nextSegment(header); n; n = nextSegment(n)) {
+    const uint8_t* data;
+    uint32_t length;
+    // Cannot fail after the check, but unset outputs must never reach the encoder.
+    if (!ImageSegmentData(n, &data, &length)) return STS_BAD_RECORD;
     if (STATUS s = encoder->Feed(data, length)) return s;
   }
   return NOERROR;
+}
+
+// True when there is a stream, or a buffer with room for the terminating NUL at least.
+bool hasOutput(const char* buffer, size_t capacity, const FILE* stream) {
+  return stream || (buffer && capacity > 0);
+}
+
+// Empties the caller's buffer after a failure of the source and hands the status on. Call it only
+// once hasOutput has answered true. With a stream the buffer is not the output and may be null.
+STATUS sourceFailed(STATUS s, char* buffer, const FILE* stream) {
+  if (!stream) buffer[0] = '\0';
+  return s;
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
 // With neither buffer nor stream the encoder serves as a counter, run over the same segments as
 // the real encoding. The answer 0 stands for a damaged picture as well as for no picture.
 uint64_t CalcImageBase64Length(const recnode_info* header, int lfOnly, int countLineEnds) {
-  if (!IsInlineImageHeader(header)) return 0;
+  // Checked first, so a damaged picture is not counted up to its damage.
+  if (!IsInlineImageHeader(header) || checkImageData(header) != NOERROR) return 0;
   Base64Encoder counter(nullptr, 0, nullptr, lfOnly != 0, countLineEnds != 0);
   if (feedImageData(header, &counter) != NOERROR) return 0;
   counter.Finish();
@@ -102,12 +139,15 @@
 STATUS EncodeImageBase64(char* buffer, size_t capacity, const recnode_info* header, FILE* stream, int lfOnly,
                          int lineBreaks, uint64_t* count) {
   if (count) *count = 0;
-  if (!IsInlineImageHeader(header)) return STS_BAD_ARGUMENT;
-  if (!stream && (!buffer || capacity == 0)) return STS_BAD_ARGUMENT;
+  if (!hasOutput(buffer, capacity, stream)) return STS_BAD_ARGUMENT;
+  if (!IsInlineImageHeader(header)) return sourceFailed(STS_BAD_ARGUMENT, buffer, stream);
+  // All segments are checked before the encoder exists: a picture damaged in its last segment
+  // writes as little as one damaged in its first, and count stays 0 for both.
+  if (STATUS damaged = checkImageData(header)) return sourceFailed(damaged, buffer, stream);
   Base64Encoder encoder(buffer, capacity, stream, lfOnly != 0, lineBreaks != 0);
   STATUS s = feedImageData(header, &encoder);
-  // Finish runs even after a failed feed, and count is set either way. When both fail, the feed's
-  // status is the one returned.
+  // Past the check only the output can fail. Finish runs even after a failed feed, and count is
+  // set either way. When both fail, the feed's status is the one returned.
   STATUS finished = encoder.Finish();
   if (!s) s = finished;
   if (count) *count = encoder.Count();
@@ -150,7 +190,8 @@
 }
 
 // Callback for HostAttachmentRead, which hands the last argument through untyped: it must point to
-// a live Base64Encoder. A status from Feed goes back to the reader.
+// a live Base64Encoder. A status from Feed goes back to the reader; the encoder keeps it as well,
+// which tells a failed output from a failed read afterwards.
 STATUS WriteBase64ToFile(const uint8_t* data, uint32_t length, void* encoder) {
   return encoder ? static_cast<Base64Encoder*>(encoder)->Feed(data, length) : static_cast<STATUS>(STS_BAD_ARGUMENT);
 }
@@ -158,16 +199,24 @@
 STATUS EncodeAttachmentBase64ToFile(DHANDLE note, char* buffer, size_t capacity, const char* name,
                                     const uint8_t* key, FILE* stream, int lfOnly, uint64_t* count) {
   if (count) *count = 0;
-  if (!name || (!stream && (!buffer || capacity == 0))) return STS_BAD_ARGUMENT;
+  if (!hasOutput(buffer, capacity, stream)) return STS_BAD_ARGUMENT;
+  if (!name) return sourceFailed(STS_BAD_ARGUMENT, buffer, stream);
+  // The buffer is emptied on the failing paths only, not up front: the caller's name may lie in
+  // it, and the lookup still needs the name.
   BLOCKID item{};
   STATUS s = FindAttachmentItem(note, name, &item);
-  if (s == ERR_ITEM_NOT_FOUND) return STS_BAD_ARGUMENT;
-  if (s) return s;
+  if (s == ERR_ITEM_NOT_FOUND) return sourceFailed(STS_BAD_ARGUMENT, buffer, stream);
+  if (s) return sourceFailed(s, buffer, stream);
   Base64Encoder encoder(buffer, capacity, stream, lfOnly != 0, true);
   s = HostAttachmentRead(note, item, key, 0, &WriteBase64ToFile, &encoder);
   // ERR_ITEM_NOT_FOUND from the read is taken as its end, not as a failure, so the encoding is
   // still finished. After another error count stays 0.
-  if (s && s != ERR_ITEM_NOT_FOUND) return s;
+  if (s && s != ERR_ITEM_NOT_FOUND) {
+    // The output failed, not the read: the buffer stays as the encoder left it.
+    if (encoder.Status()) return s;
+    // The read failed: the blocks encoded before it must not pass for the whole attachment.
+    return sourceFailed(s, buffer, stream);
+  }
   s = encoder.Finish();
   if (count) *count = encoder.Count();
   return s;
